The saved-game tests sign in to a service that answers inside the call, so uploads and loads are always over before the call returns. The game's service normally answers on later frames, and nothing checks that an upload or a load still completes then. Nothing checks a load that is abandoned part way either, although an abandoned load must write no more files and must not raise CloudLoaded. Please cover an upload followed by a load, and the existing load cases, with answers that come later, and cover abandoning a load at successive points until it has finished.

The fixture's SetUp builds its GameServiceSettings with answer_at_once set to true, so every callback of the service runs inside the call that asked for it. That is convenient, because two frames are then plenty for load() and upload(). It also means that these tests never see the gap between a request and its answer, which is where asynchronous code usually goes wrong.

The default of answer_at_once is false, and the service then delivers its answers on the main thread in a following frame. So the mode that the tests use is the special one, and the mode that the game gets by default is the one without coverage here. I want the suite to exercise both.

The most visible hole is Abandon(). CloudSaves promises that after it, later answers do nothing: no file is written and CloudLoaded does not fire. With answers at once there are no later answers, so a test that calls Load() and then Abandon() in the present fixture would find the work already done and would prove nothing.

The second hole is object lifetime. upload() creates a CloudSaves as a temporary, calls Upload() on it and drops it at the end of that statement. CloudSaves relies on its own callbacks to keep it alive. With answers at once, the temporary probably outlives all of its callbacks anyway, so the upload would pass even if no callback held a reference. Only answers that arrive in a later frame test that promise.

I therefore need a way to choose the mode per test. I move the service setup out of SetUp into a helper, sign_in(at_once), which starts a new service over the same cloud folder and authenticates. SetUp calls it with true, so the tests that do not ask for anything else keep the mode and the two frames that they have now. A second fixture class would also work, but the load cases could then not run in both modes from one table.

The number of frames has to follow the mode. The fixed frames(2) in load() and upload() is too short when a fetch, an open and a read each wait for a frame of their own, which is probably how the steps follow one another. I keep the number in frames_to_finish: 2 for answers at once and 50 for later ones. The value 50 is deliberately generous, since the tests use only a handful of files and a stepped frame is cheap. The sign-in answer is late as well, so sign_in(false) steps those 50 frames before it returns.

For abandoning, load() gets an optional frame count. When it is given, load() steps that many frames after Load(), calls Abandon(), and stores how often CloudLoaded has fired and what the top-level files contain at that moment. It then steps the full frames_to_finish, which gives every outstanding answer time to arrive. Callers that pass no argument get the same sequence as before, apart from the variable frame count. I prefer this to a separate helper, because the subscription before Load() and the log handling would otherwise be duplicated.

The promise to check is about what happens after Abandon(), so comparing two snapshots is the right form. I do not want to state in which frame each file arrives, because that is the service's business and would make the test brittle. The test only says that the count and the files at the end equal the count and the files at the moment of abandoning. A file that arrived earlier may stay, and each file must hold its old or its new content, whole.

Instead of picking one moment, the test sweeps them. It starts with a wait of 0 frames and adds one frame per round until CloudLoaded has fired before the Abandon() call. The last round is thus a load that was finished in time, and there I expect a count of 1 and both files replaced. This also guards against a test that passes because the late service never does anything. ASSERT_LT stops the loop if the load has not finished by the time the wait reaches 50 frames.

Take the round with a wait of 0. Locally A.txt holds "old" and the save has a play time of 100; the cloud holds "new" and a save of 150. Under the present setup Load() would handle all of its answers before it returns, so CloudLoaded would already have fired and both files would be the cloud's when Abandon() runs. With sign_in(false) no frame has passed at that point, so the count is 0 and both files are the old ones. After 50 more frames, the count must still be 0 and the files unchanged.

For the upload, take save_data.dat and TestFileA.txt with a late service. With the present two frames, upload() could return while commits are still outstanding, and the cloud could lack a file. With 50 frames both names are expected in the cloud, although the CloudSaves that started the upload is no longer held by the test. Removing the local files and loading then has to bring both back with the same content and fire CloudLoaded once.

The existing load cases should hold whichever way the service answers, so I run the table once per mode. Each case calls sign_in first and then clears the folders, which gives it a fresh service every time. The trace text names the mode, because a failure that occurs only with late answers points to a different cause. Every expectation in the loop body stays as it is, and now applies to both modes.

The sweep needs the same clean start as the load cases: an empty data folder and an empty saves folder in the cloud. Otherwise the cloud versions added in one round would still be there in the next, when the same names are added again. I move that clearing into clear_folders() and use it in both tests. The reason for creating the saves folder before iterating over it still applies, so that comment moves along with the code.

The snapshots are maps from file name to content, built from CloudSaves::TopLevelFiles, so an additional or missing top-level file makes the comparison fail too. That needs the map header, and the optional frame count needs the optional header. The comment at the top of the file says that CloudLoaded fires once per load without exception, which is no longer true of every load here, so it has to mention abandoned loads and the two ways of answering. Only the tests change; CloudSaves itself stays as it is, and the new expectations follow from what it already promises.

@@ -2,8 +2,10 @@
  * Sends a local save folder to the saved-game service and loads it back, checking that a file on
  * disk ends as the old content or the new one, whole. The fixture's tests prepare the folder, the
  * cloud versions and the faults first, then call load(), which runs one fresh CloudSaves and keeps
- * its log for in_log. CloudLoaded must fire once per load, however the downloads went. The last
- * test leaves the service out and kills a process in the middle of its writes.
+ * its log for in_log. CloudLoaded must fire once per load, however the downloads went, unless the
+ * load was abandoned first. The service answers inside the call, or on later frames where a test
+ * asks for that with sign_in(false). The last test leaves the service out and kills a process in
+ * the middle of its writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "services/CloudSaves.h"
@@ -26,22 +30,37 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        sign_in(true);
+    }
+    // Starts a new service over the same cloud folder and signs in to it. With at_once the answers
+    // come inside the call, so two frames are enough for the work to finish. Otherwise they come
+    // on later frames, and the number is far more than a few files need.
+    void sign_in(bool at_once) {
         eng::GameServiceSettings s;
-        // Answers come without a delay, so the two frames stepped in load() and upload() are
-        // enough for the work to finish.
-        s.answer_at_once = true;
+        s.answer_at_once = at_once;
         start_service(s);
         service->authenticate([](bool, const std::string&) {});
-    }
-    // Runs a Load; returns how often CloudLoaded fired and keeps the log.
-    int load() {
+        frames_to_finish = at_once ? 2 : 50;
+        // The answer to the sign-in is late as well.
+        if (!at_once) frames(frames_to_finish);
+    }
+    // Runs a Load; returns how often CloudLoaded fired and keeps the log. With abandon_after the
+    // load is abandoned that many frames after its start, and what it had done by then is kept in
+    // fired_at_abandon and files_at_abandon.
+    int load(std::optional<int> abandon_after = std::nullopt) {
         auto cloud = CloudSaves::Create(service, dir.string());
         int fired = 0;
         // Subscribed before Load, since a service that answers at once could raise the event
         // inside that call.
         cloud->CloudLoaded.subscribe([&] { ++fired; });
         cloud->Load();
-        frames(2);
+        if (abandon_after) {
+            frames(*abandon_after);
+            cloud->Abandon();
+            fired_at_abandon = fired;
+            files_at_abandon = local_files();
+        }
+        frames(frames_to_finish);
         // The messages are copied out because the CloudSaves object is local to this function,
         // while in_log is called after it returns.
         lines.assign(cloud->mLog.RecentMessages.begin(), cloud->mLog.RecentMessages.end());
@@ -56,9 +75,26 @@
     }
     void upload() {
         CloudSaves::Create(service, dir.string())->Upload();
-        frames(2);
+        frames(frames_to_finish);
+    }
+    // The top-level files of the data folder, name to content.
+    std::map<std::string, std::string> local_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : CloudSaves::TopLevelFiles(dir.string())) files[name] = read_local(name);
+        return files;
+    }
+    // Empties the data folder and the cloud.
+    void clear_folders() {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        // Iterating a folder that does not exist throws, so it is created first. Creating one that
+        // exists does no harm.
+        fs::create_directories(cloud_dir / "saves");
+        for (const auto& e : fs::directory_iterator(cloud_dir / "saves")) fs::remove_all(e.path());
     }
     std::vector<std::string> lines;
+    int frames_to_finish = 2;
+    int fired_at_abandon = 0;
+    std::map<std::string, std::string> files_at_abandon;
 };
 
 TEST_F(CloudSavesTest, UploadSendsEveryTopLevelFileButBackupsAndLoadBringsThemBack) {
@@ -127,13 +163,11 @@
         {"an open that raises", {{"A.txt", "a"}}, [](eng::SavedGameFaults& f) { f.open_throws = true; },
          {{"save_data.dat", local}}, "Exception while opening metadata : A.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        // Iterating a folder that does not exist throws, so it is created first. Creating one that
-        // exists does no harm.
-        fs::create_directories(cloud_dir / "saves");
-        for (const auto& e : fs::directory_iterator(cloud_dir / "saves")) fs::remove_all(e.path());
+    // Every case must end the same whether the service answers inside the call or later.
+    for (const bool at_once : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (at_once ? ", answered at once" : ", answered later"));
+        sign_in(at_once);
+        clear_folders();
         write_local("save_data.dat", local);
         // All versions are registered with the same play time of 10, less than the local 100.
         // Since the newer save still replaces the local one, the decision must come from the play
@@ -159,6 +193,50 @@
         // cannot see it.
         EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped.txt"));
     }
+}
+
+TEST_F(CloudSavesTest, AServiceThatAnswersLaterTakesTheUploadAndGivesItBack) {
+    const std::map<std::string, std::string> files{{"TestFileA.txt", "a"}, {"save_data.dat", save_text(50.0f, "mine")}};
+    sign_in(false);
+    for (const auto& [name, text] : files) write_local(name, text);
+    // upload() does not hold on to its CloudSaves, so only the callbacks keep that object alive
+    // until the answers come.
+    upload();
+    EXPECT_EQ(games().names(), (std::vector<std::string>{"TestFileA.txt", "save_data.dat"}));
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(cloud_text(name), text) << name;
+        fs::remove(dir / name);
+    }
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(local_files(), files);
+}
+
+TEST_F(CloudSavesTest, AnAbandonedLoadDoesNothingFromThenOn) {
+    const std::map<std::string, std::string> before{{"A.txt", "old"}, {"save_data.dat", save_text(100.0f, "local")}};
+    const std::map<std::string, std::string> after{{"A.txt", "new"}, {"save_data.dat", save_text(150.0f, "newer")}};
+    sign_in(false);
+    int fired = 0;
+    // Abandons one frame later each round, until the load was finished before it was abandoned.
+    for (int wait = 0; fired == 0; ++wait) {
+        SCOPED_TRACE("abandoned after " + std::to_string(wait) + " frames");
+        ASSERT_LT(wait, frames_to_finish);
+        clear_folders();
+        for (const auto& [name, text] : before) write_local(name, text);
+        for (const auto& [name, text] : after) games().add_conflicting_version(name, bytes(text), 10.0);
+        fired = load(wait);
+        EXPECT_EQ(fired, fired_at_abandon);
+        EXPECT_EQ(local_files(), files_at_abandon);
+        // Files that arrived in time may stay, but each one is whole.
+        for (const auto& [name, text] : files_at_abandon)
+            EXPECT_TRUE(text == before.at(name) || text == after.at(name)) << name;
+        // Without a frame in between, no answer can have come yet.
+        if (wait == 0) {
+            EXPECT_EQ(fired, 0);
+            EXPECT_EQ(files_at_abandon, before);
+        }
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(local_files(), after);
 }
 
 TEST_F(CloudSavesTest, ABrokenDownloadOrAFailedWriteLeavesTheSaveByteIdentical) {
